The settings store promises to match section and value names without regard to case, but it does so only partly. When a file holds one section under two spellings, the store looks in a single one of them, so a value kept in the other reads as missing and the program falls back to its default. Deleting a value that is stored under two spellings leaves the second, which then takes its place. A plain [General] section written by hand is not found at all. Such values should be found, updated where they stand and fully deleted, while values found today keep reading the same.

The lookup in Resolve goes wrong at its first step. It asks FindIgnoringCase for one group out of settings.childGroups(), and that helper returns the first name that compares equal. From then on only that group is opened, and only its childKeys() are searched. If the value is not there, exists stays false, even when another group whose name differs only in case holds it.

Such files can arise because, on the platforms where this code runs, QSettings treats INI keys as case-sensitive. [Communications] and [communications] are therefore two groups to it, and both survive a rewrite. The program itself joins an existing section, but a file edited by hand or by another tool has no such discipline.

Take a file with baudrate=19200 under [Communications] and comport=3 under [communications], and suppose childGroups() lists Communications first. A read of "Communications" and "ComPort" opens Communications, finds no matching key and returns nothing, so the caller gets its fallback of 1. With the new lookup both groups are searched, the entry communications/comport is found, and the read gives 3.

This matters beyond one wrong number. The program treats the link as never configured when both ComPort and PortName are absent, so a missed ComPort changes what it talks to. A write is affected too: today it sets Communications/ComPort beside the old communications/comport, and the file then holds two copies of one setting. The new code overwrites the entry that the read finds.

Deletion has the mirror problem. DeleteValue resolves one name and removes that one path. With ComPort=3 and comport=5 in the same section, and ComPort listed first, deleting the value removes 3, and the next read returns 5. A caller that deletes a setting to return to the default gets an older value instead. Removing all matching entries is the only result that fits names without case.

The General section fails for a different reason. QSettings reads a plain [General] header, in any case, as no group at all: its keys become bare names at the top level. A path such as General/DefaultFile is written under [%General] instead. So for a file that says [General] and DefaultFile=/tests/a.tst, childGroups() has no General, and the read returns the empty fallback. A write then starts a [%General] section next to the handwritten one.

I could solve the General case by sending all its values to bare names, but that would abandon the values the store has already written under [%General]. Instead I treat both forms as one section and search the bare names last. A value present in [%General] is still the one that is read, and a handwritten [General] is used where the other form has nothing.

The shape of the result has to change as well. ResolvedName describes a single section and name with a flag, which cannot express several matches, and a bare name has no section part to join with a slash. I replace it with a Lookup that holds the complete key paths of the matching entries and one target path for writing. The callers then pass those paths to QSettings as they are.

The order of the entries protects existing files. Groups are visited in the order of childGroups(), and keys within each in the order of childKeys(), so wherever the present code finds a value, that same value comes first in the new list. I considered preferring an exact spelling over the first listed one, but then two callers asking with different spellings could read different values, and some files would silently change meaning.

When nothing matches, the target follows the present rule as far as that rule goes. A new value joins the first matching group, and if no section matches it keeps the names as passed in. The one new case is General: if there is no such group but there are bare keys, the new value becomes a bare key too, so it lands in the handwritten [General] rather than in a second section. An empty file still gets General/DataDir as before.

A write touches only the target. I thought about removing the other matching entries at the same time, since they are stale afterwards. They do no harm to this store, though, because the overwritten entry stays first, and a plain write that deletes lines somebody put in the file would be a surprise. Deletion is the operation that asks for removal, so the clean-up belongs there.

Bare names bring one hazard with QSettings::remove, which drops the key and also everything below it. For a path like Communications/ComPort there is normally nothing below. For a bare name that happens to equal a section name, the whole section would go with it. RemoveEntry therefore collects the values below the path first, removes the entry, and puts those values back under their full paths.

FindIgnoringCase itself stays, since ExistingSpelling needs exactly one folder or file name. Its comment illustrates the rule with two spellings of a value, which no longer goes through that function, so the example becomes a folder name. A separate AllIgnoringCase serves the settings names, and the opening description of the file also has to mention split sections and the two forms of General.

Tests should use files written as raw text, because the store would not produce these layouts itself. One should read a value from each half of a split section, write one of them and confirm that its key still occurs once. Another should delete a value stored under two spellings and expect ValueExists to be false. For a plain [General], I would pin reading, updating and adding a value, check that [%General] wins when both hold it, and delete a bare value whose name equals a section, expecting that section to survive.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's settings in an INI file below a base folder. Folder, file, section and value
  * names are matched without regard to case, so a file written with another spelling is read and
- * updated in place. The file path is fixed when a store is built, so the base folder must be
- * chosen before that. Each read and write opens the file through a fresh QSettings, and each write
- * or delete puts back the file's previous owner and group.
+ * updated in place. Sections whose names differ only in case count as one, and General also covers
+ * the values that QSettings keeps without a section, which is how it reads a plain [General]. The
+ * file path is fixed when a store is built, so the base folder must be chosen before that. Each
+ * read and write opens the file through a fresh QSettings, and each write or delete puts back the
+ * file's previous owner and group.
  */
 #include "settings/SettingsStore.h"
 
@@ -35,13 +37,24 @@
 // The entry of `names` equal to `wanted` without regard to case, if any.
 std::optional<QString> FindIgnoringCase(const QStringList& names, const QString& wanted)
 {
-    // The first match in list order wins, so if both "Comport" and "COMPORT" are present, the
+    // The first match in list order wins, so if both folders "KOV" and "Kov" are present, the
     // earlier listed one is used.
     for (const QString& name : names) {
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
             return name;
     }
     return std::nullopt;
+}
+
+// Every entry of `names` equal to `wanted` without regard to case, in list order.
+QStringList AllIgnoringCase(const QStringList& names, const QString& wanted)
+{
+    QStringList matches;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(name);
+    }
+    return matches;
 }
 
 // A directory or file name below `parent` as it is already spelled on disk, else as given.
@@ -57,42 +70,75 @@
     return name;
 }
 
-// Section and value names as they are spelled in the file, or nothing when absent.
-struct ResolvedName {
-    QString section;
-    QString name;
-    bool exists = false;
+// Where a value is kept in the file, as the key paths that QSettings takes.
+struct Lookup {
+    // The entries that hold the value, the one to read first; empty when the value is absent.
+    QStringList entries;
+    // The entry a write goes to: the first of `entries`, else the place for a new value.
+    QString target;
 };
 
-// Example: with [communications] comport=3 on disk, asking for "Communications"/"ComPort" gives
-// "communications"/"comport" with exists true. A missing section gives back the names as passed
-// in. A missing key keeps the file's section spelling, so a write joins the existing section
-// instead of adding a second one.
-ResolvedName Resolve(QSettings& settings, const QString& section, const QString& name)
-{
-    ResolvedName resolved{section, name, false};
-    auto group = FindIgnoringCase(settings.childGroups(), section);
-    if (!group)
-        return resolved;
-    resolved.section = *group;
-    // The group is closed again so the caller's keys stay as full "section/name" paths.
-    settings.beginGroup(*group);
-    if (auto key = FindIgnoringCase(settings.childKeys(), name)) {
-        resolved.name = *key;
-        resolved.exists = true;
-    }
+// QSettings reads a plain [General] section, in any case, as bare names without a section, and
+// writes its own "General/..." paths under [%General]. The store takes both as General.
+bool IsGeneral(const QString& section)
+{
+    return section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+}
+
+// Example: with [communications] comport=3 and [Communications] baudrate=19200 on disk, asking for
+// "Communications"/"ComPort" gives the one entry "communications/comport". A missing section makes
+// the target from the names as passed in. A missing key keeps the file's section spelling, so a
+// write joins the existing section instead of adding a second one.
+Lookup Resolve(QSettings& settings, const QString& section, const QString& name)
+{
+    Lookup lookup;
+    const QStringList groups = AllIgnoringCase(settings.childGroups(), section);
+    for (const QString& group : groups) {
+        // The group is closed again so the caller's keys stay as full "section/name" paths.
+        settings.beginGroup(group);
+        const QStringList keys = AllIgnoringCase(settings.childKeys(), name);
+        settings.endGroup();
+        for (const QString& key : keys)
+            lookup.entries.append(group + QLatin1Char('/') + key);
+    }
+    // The bare names come last, so a value the store wrote under [%General] is preferred.
+    const QStringList bareKeys = IsGeneral(section) ? settings.childKeys() : QStringList();
+    lookup.entries += AllIgnoringCase(bareKeys, name);
+
+    if (!lookup.entries.isEmpty())
+        lookup.target = lookup.entries.first();
+    else if (!groups.isEmpty())
+        lookup.target = groups.first() + QLatin1Char('/') + name;
+    else if (!bareKeys.isEmpty())
+        lookup.target = name;
+    else
+        lookup.target = section + QLatin1Char('/') + name;
+    return lookup;
+}
+
+// Removes one entry and nothing else. QSettings::remove also drops everything below the path, which
+// for a bare name can be a whole section of that name, so those values are put back.
+void RemoveEntry(QSettings& settings, const QString& entry)
+{
+    QVariantMap below;
+    settings.beginGroup(entry);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        below.insert(key, settings.value(key));
     settings.endGroup();
-    return resolved;
+
+    settings.remove(entry);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(entry + QLatin1Char('/') + it.key(), it.value());
 }
 
 std::optional<QString> ReadText(const QString& file, const QString& section, const QString& name)
 {
     QSettings settings(file, QSettings::IniFormat);
-    const ResolvedName resolved = Resolve(settings, section, name);
-    if (!resolved.exists)
+    const Lookup lookup = Resolve(settings, section, name);
+    if (lookup.entries.isEmpty())
         return std::nullopt;
-    const QVariant value = settings.value(resolved.section + QLatin1Char('/') + resolved.name);
-    return value.toString();
+    return settings.value(lookup.entries.first()).toString();
 }
 
 // QSettings writes through QSaveFile, which keeps a file's mode and symbolic link but not its owner:
@@ -255,14 +301,15 @@
 
 // The folders are created first so that a first write under a new base folder can succeed. Because
 // the resolved spelling is reused, a value stored as "comport" is overwritten rather than
-// duplicated as "ComPort". The result is the QSettings status after sync.
+// duplicated as "ComPort". If several entries match, the one that is read is overwritten and the
+// others stay. The result is the QSettings status after sync.
 bool SettingsStore::WriteText(const QString& section, const QString& name, const QString& text)
 {
     QDir().mkpath(QFileInfo(filePath_).absolutePath());
     const OwnerKept owner(filePath_);
     QSettings settings(filePath_, QSettings::IniFormat);
-    const ResolvedName resolved = Resolve(settings, section, name);
-    settings.setValue(resolved.section + QLatin1Char('/') + resolved.name, text);
+    const Lookup lookup = Resolve(settings, section, name);
+    settings.setValue(lookup.target, text);
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
@@ -288,15 +335,17 @@
     return ReadText(filePath_, section, name).has_value();
 }
 
-// Unlike WriteText, this creates no folder, and an absent value leaves the file as it is.
+// Unlike WriteText, this creates no folder, and an absent value leaves the file as it is. All the
+// matching entries go, so that no other spelling of the value takes the place of the first.
 void SettingsStore::DeleteValue(const QString& section, const QString& name)
 {
     const OwnerKept owner(filePath_);
     QSettings settings(filePath_, QSettings::IniFormat);
-    const ResolvedName resolved = Resolve(settings, section, name);
-    if (!resolved.exists)
+    const Lookup lookup = Resolve(settings, section, name);
+    if (lookup.entries.isEmpty())
         return;
-    settings.remove(resolved.section + QLatin1Char('/') + resolved.name);
+    for (const QString& entry : lookup.entries)
+        RemoveEntry(settings, entry);
     settings.sync();
 }
 
